The code that drives the trace and the dispatch log is hard to follow. SetRecordState mixes the choice of transition with the dispatcher calls, the result checks and the state updates, and its dump case nests an exception handler inside the switch. SetRecordSize repeats the stop sequence and relies on the state machine ignoring a pause request to leave a paused record off. Please restructure this so that each operation on a record is written once and the transitions can be read at a glance. States, errors, messages and call order must stay the same for callers.

SetRecordState serves two records, the trace and the dispatch log, through a table of member pointers called RecordKind. Sharing one state machine is sound, but the body of its switch does three jobs at once. It decides whether a requested state applies, it calls the dispatcher through a member pointer, and it stores the resulting state in the component. A reader who only wants to know which transitions exist has to filter out the other two jobs in every case.

The duplication is small but it sits in awkward places. Stopping a record means calling kind.stop and then storing tlOff, and that pair appears both in the tlOff case and in SetRecordSize. The rule that the log's start and clear results skip the error check is also spelled out twice, as a test of kind.checkStartAndClear in the tlOn case and again in the tlClear case. If either rule changes, two places have to change with it.

The dump case is the heaviest. It resumes the record, writes the file, checks the code, catches EInOutError to add the file name, and finally stores tlOff, all within an if inside a case. That is a complete operation with its own error handling, and it deserves a name. Once it has one, the case shrinks to a single line that says when a write is allowed and whether it appends.

SetRecordSize has a subtler problem. It saves the former state, stops the record, stores tlOff and then calls SetRecordState with the former state. For a former tlOn this starts the record again. For a former tlPause it does nothing, because the tlPause case only acts when the current state is tlOn and the state has just become tlOff. The result is the documented one, but it depends on the state machine rejecting the request.

I want the operations to live in RecordKind itself. The struct already holds the member pointers and the checkStartAndClear flag, so it is the natural owner of the steps built from them. Because it is nested in TQxCustomComPort, its member functions may use the component's private settings and the protected Check. The header only declares the struct and its two constants, so its contents can grow here without any change to the header.

The steps are Start, Stop, Pause, Resume, Clear and Write, each taking the port and its dispatcher by reference. All except Clear store the new state after their dispatcher call, and Clear leaves the state alone as it does today. CheckStartOrClear holds the one rule about unchecked log results. IsOn becomes a member too, since it answers a question about a record of a port, and the unnamed namespace that holds the free function then has no purpose.

I considered a small class that binds the port, the dispatcher and the record kind together, so that the calls would take no arguments. It would shorten each call, but it adds another type and another lifetime to reason about for a handful of uses. Replacing the table with an abstract base and two derived classes would be heavier still, because the two records differ only in data. Plain member functions also keep RecordKind an aggregate, so the brace initialisers of kTraceRecord and kLogRecord stay valid as they are.

The order inside each step matters more than its shape. Start must check the result before it stores tlOn, so that a failed trace start raises with the old state in place. Write must store tlOff only after Check has passed, so that a failed dump leaves Tracing or Logging at its former value. The present code has both properties, and I keep them by moving the statements in their existing order.

Take a trace at tlOn with the name QXCOM.TRC whose write returns an input/output error code. Today Check raises EInOutError, the handler raises a new one whose message ends in a colon and the quoted file name, and the assignment of tlOff is never reached, so the state stays tlOn. Under the new code the same statements run inside Write. The message, the ErrorCode and the remaining tlOn are therefore identical.

For the resize, take a paused trace of size 10000 on an open port and set the size to 77. Today the size becomes 77, the record is stopped, the state becomes tlOff, and the following request for tlPause matches no transition. The new code notes that the state is not tlOn, calls Stop and ends there, again with size 77 and state tlOff. Had the trace been at tlOn, Start would follow with 77 and the state would return to tlOn, as happens now.

Calling Start directly from SetRecordSize skips the pass through SetRecordState, so I have to be sure that nothing on that path is lost. The state has just been set to tlOff, so a request for tlOn cannot count as unchanged, and the port is known to be open because the dispatcher pointer is in hand. The tlOn case would then choose the start call, because the state is not tlPause. Nothing else on that path has an effect.

WriteRecordsAtExit has the same kind of repetition, with two identical try blocks that differ only in the setter they call. A loop over kTraceRecord and kLogRecord that requests tlDump expresses it once. The try block has to be inside the loop, not around it, because a trace that cannot be written must not prevent the log from being written. The trace still comes first, and the lock is still taken before the loop and released after it.

Callers should notice nothing. The host code sets tlOn and tlOff and chooses sizes through the public setters, and opening and closing a port goes through the same setters, whose signatures do not change. The comment on SetRecordSize should change, however, because a paused record no longer passes through the state machine to end up off. It is simply stopped.

Tests should pin down the transitions that this restructuring could disturb. A paused record that is resized must end at tlOff, and one that is on must end at tlOn with the new size. A failed dump must keep the state and name the file. A log start that returns an error must still raise nothing and leave Logging at tlOn, while the same code from the trace raises. The exit path needs a case where the trace file cannot be created and the log file still appears.

@@ -9,13 +9,8 @@
 
 namespace qx {
 
-namespace {
-
-bool IsOn(TTraceLogState s) { return s == tlOn || s == tlPause; }
-
-}  // namespace
-
-// The dispatcher's operations on one record and the component's settings of it.
+// The dispatcher's operations on one record, the component's settings of it, and the steps
+// that the state machine and the size setter are made of.
 struct TQxCustomComPort::RecordKind {
   TTraceLogState TQxCustomComPort::*state;
   uint32_t TQxCustomComPort::*size;
@@ -31,6 +26,37 @@
   int32_t (TQxBaseDispatcher::*write)(const std::string& name, bool append, bool hex, bool allHex);
   // The log's start and clear give results that do not go through the error check.
   bool checkStartAndClear;
+
+  // On or paused: there is something to stop, clear or write.
+  bool IsOn(const TQxCustomComPort& port) const { return port.*state == tlOn || port.*state == tlPause; }
+
+  // The steps, for an open port and its dispatcher. Each stores the state it leads to; one that
+  // raises leaves the stored state as it was.
+  void Start(TQxCustomComPort& port, TQxBaseDispatcher& d) const {
+    CheckStartOrClear(port, (d.*start)(port.*size));
+    port.*state = tlOn;
+  }
+  void Stop(TQxCustomComPort& port, TQxBaseDispatcher& d) const {
+    (d.*stop)();
+    port.*state = tlOff;
+  }
+  void Pause(TQxCustomComPort& port, TQxBaseDispatcher& d) const {
+    (d.*pause)();
+    port.*state = tlPause;
+  }
+  void Resume(TQxCustomComPort& port, TQxBaseDispatcher& d) const {
+    (d.*resume)();
+    port.*state = tlOn;
+  }
+  // The state stays: a cleared record goes on, or stays paused.
+  void Clear(const TQxCustomComPort& port, TQxBaseDispatcher& d) const {
+    CheckStartOrClear(port, (d.*clear)());
+  }
+  void Write(TQxCustomComPort& port, TQxBaseDispatcher& d, bool append) const;
+
+  void CheckStartOrClear(const TQxCustomComPort& port, int32_t code) const {
+    if (checkStartAndClear) port.Check(code);
+  }
 };
 
 const TQxCustomComPort::RecordKind TQxCustomComPort::kTraceRecord = {
@@ -65,6 +91,20 @@
     false,
 };
 
+// Writes the record to its file; the record is off afterwards only when that succeeded.
+void TQxCustomComPort::RecordKind::Write(TQxCustomComPort& port, TQxBaseDispatcher& d, bool append) const {
+  (d.*resume)();
+  const std::string& file = port.*name;
+  const int32_t code = (d.*write)(file, append, port.*hex, port.*allHex);
+  try {
+    port.Check(code);
+  } catch (const EInOutError& e) {
+    // The system's text alone does not say which file: a dump writes one of two.
+    throw EInOutError(e.Message() + ": \"" + file + "\"", e.ErrorCode);
+  }
+  port.*state = tlOff;
+}
+
 void TQxCustomComPort::SetTracing(TTraceLogState v) { SetRecordState(kTraceRecord, v); }
 void TQxCustomComPort::SetLogging(TTraceLogState v) { SetRecordState(kLogRecord, v); }
 void TQxCustomComPort::SetTraceSize(uint32_t v) { SetRecordSize(kTraceRecord, v); }
@@ -80,69 +120,43 @@
     state = (v == tlOff || v == tlOn) ? v : tlOff;
     return;
   }
-  const TTraceLogState current = state;
+  const bool on = kind.IsOn(*this);
   switch (v) {
     case tlOff:
-      if (IsOn(current)) {
-        (d->*kind.stop)();
-        state = tlOff;
-      }
+      if (on) kind.Stop(*this, *d);
       break;
     case tlOn:
-      if (current == tlPause) {
-        (d->*kind.resume)();
+      if (state == tlPause) {
+        kind.Resume(*this, *d);
       } else {
-        const int32_t code = (d->*kind.start)(this->*kind.size);
-        if (kind.checkStartAndClear) Check(code);
+        kind.Start(*this, *d);
       }
-      state = tlOn;
       break;
     case tlDump:
     case tlAppend:
-      if (IsOn(current)) {
-        (d->*kind.resume)();
-        const std::string& name = this->*kind.name;
-        const int32_t code = (d->*kind.write)(name, v == tlAppend, this->*kind.hex, this->*kind.allHex);
-        try {
-          Check(code);
-        } catch (const EInOutError& e) {
-          // The system's text alone does not say which file: a dump writes one of two.
-          throw EInOutError(e.Message() + ": \"" + name + "\"", e.ErrorCode);
-        }
-        state = tlOff;
-      }
+      if (on) kind.Write(*this, *d, v == tlAppend);
       break;
     case tlClear:
-      if (IsOn(current)) {
-        const int32_t code = (d->*kind.clear)();
-        if (kind.checkStartAndClear) Check(code);
-      }
+      if (on) kind.Clear(*this, *d);
       break;
     case tlPause:
-      if (current == tlOn) {
-        (d->*kind.pause)();
-        state = tlPause;
-      }
+      if (state == tlOn) kind.Pause(*this, *d);
       break;
     default: break;
   }
 }
 
-// A record that is on or paused on an open port is stopped and started again at the new size;
-// a paused one finds itself off and stays off.
+// A record that is on on an open port is stopped and started again at the new size; a paused
+// one is only stopped, and stays off.
 void TQxCustomComPort::SetRecordSize(const RecordKind& kind, uint32_t v) {
   uint32_t& size = this->*kind.size;
   if (v == size) return;
   size = std::min(v, kind.maxSize);
-  TTraceLogState& state = this->*kind.state;
-  if (auto* d = OpenDispatcherRef()) {
-    if (IsOn(state)) {
-      const TTraceLogState former = state;
-      (d->*kind.stop)();
-      state = tlOff;
-      SetRecordState(kind, former);
-    }
-  }
+  TQxBaseDispatcher* d = OpenDispatcherRef();
+  if (d == nullptr || !kind.IsOn(*this)) return;
+  const bool wasRecording = this->*kind.state == tlOn;
+  kind.Stop(*this, *d);
+  if (wasRecording) kind.Start(*this, *d);
 }
 
 void TQxCustomComPort::WriteRecordsAtExit() noexcept {
@@ -150,13 +164,12 @@
   // The trace queue and the log ring are both under this lock.
   RecursiveLock& lock = dispatcher_->LogLock();
   if (!lock.TryEnter()) return;
-  try {
-    SetTracing(tlDump);
-  } catch (...) {
-  }
-  try {
-    SetLogging(tlDump);
-  } catch (...) {
+  // Each on its own: a trace that cannot be written does not keep the log from its file.
+  for (const RecordKind* kind : {&kTraceRecord, &kLogRecord}) {
+    try {
+      SetRecordState(*kind, tlDump);
+    } catch (...) {
+    }
   }
   lock.Leave();
 }
